The console printing tests cover numbered messages, but no test prints a syntax message that was composed in the message buffer. Number 255 exists so that such text can be printed as it stands, and a regression there would show users the wrong error text. Add coverage for printing composed text through 255, both plain and as an error line, and for an empty buffer.

Console output is recorded by a `MessageConsole` whose hooks append to a `Captured`. That setup is written inside `ErrorLineBell`, which starts with `print_message(230)` and expects the Ready text. Message 230 is a numbered text, so printing it first replaces whatever the buffer holds. A composed syntax message works differently: it exists only in the buffer, and number 255 is the one that tells the look-up to leave the buffer alone. The tests check that rule for look-ups, but not for printing.

The gap matters because `print_message` performs a look-up before it writes. If 255 were treated there like any number without a record, the text of 233 would take the place of the composed text. The user would then read "Error" instead of "name expected, not PRINT". The tests as they stand would not notice this on the printing side.

A second printing test needs the same console, so I move the setup into a small function, `capture_console`, which takes the `Captured` by reference. The hooks and the comment about the clear marker stay as they are, and `ErrorLineBell` calls the function before its first print. Copying the two lambdas into the new test would also work, but the copies could drift apart. Installing and removing the console in the constructor and destructor of `Captured` is another option. I prefer the explicit form, because the tests already end by putting an empty console in place, and a comment on the function can state that duty. The `MessageConsole` is local to the function, so this relies on `set_message_console` copying it. It probably does, since the tests already pass it a temporary `{}`.

With the codes E8h, E4h and 53 composed, `print_message(255)` should record exactly "name expected, not PRINT" and leave `clears` at 0, because a plain print does not clear the line. After composing BFh, `print_error_line(255, true)` should record "Wrong dimension<clear>\x07" and bring `clears` to 1. I compose afresh before the second print, so the test does not depend on whether printing preserves the buffer, which the header does not promise. For comparison, 230 still gives "\r\nReady\r\n\r\n" in `ErrorLineBell`, whose expectations do not change.

Two edge cases are worth pinning down. With an emptied buffer, an error line for 255 has no text, but the clearing and the bell must still come, so the record is "<clear>\x07". In the other direction, a numbered error printed after a composition must not carry the composed text along: with F4h in the buffer, `print_error_line(3, false)` should give only "Division by zero<clear>". The new test ends by taking the console out, because its `Captured` is a local variable and the hooks keep a pointer to it. `EXPECT_EQ` does not leave the test on a failure, so that last call is reached even when a check fails.

@@ -259,9 +259,9 @@
   int clears = 0;
 };
 
-TEST(MessagePrint, ErrorLineBell) {
-  testing::Tables tables;
-  Captured cap;
+// Puts a console in use that records into `cap`. It keeps a pointer to `cap`, so the test has to
+// take the console out again before `cap` ends.
+void capture_console(Captured& cap) {
   MessageConsole console;
   console.self = &cap;
   console.write = [](void* self, const uint8_t* b, size_t n) { static_cast<Captured*>(self)->out.append(b, b + n); };
@@ -273,6 +273,39 @@
     c->out += "<clear>";
   };
   set_message_console(console);
+}
+
+TEST(MessagePrint, KeepBufferPrintsComposedText) {
+  testing::Tables tables;
+  Captured cap;
+  capture_console(cap);
+  // A composed text has no number of its own; 255 prints it as the buffer holds it.
+  composed({0xE8, 0xE4, 53});
+  print_message(255);
+  EXPECT_EQ(cap.out, "name expected, not PRINT");
+  EXPECT_EQ(cap.clears, 0);
+  cap.out.clear();
+  composed({0xBF});
+  print_error_line(255, true);
+  EXPECT_EQ(cap.out, "Wrong dimension<clear>\x07");
+  EXPECT_EQ(cap.clears, 1);
+  // Without any text the line is still cleared and the bell still sounds.
+  cap.out.clear();
+  clear_message_buffer();
+  print_error_line(255, true);
+  EXPECT_EQ(cap.out, "<clear>\x07");
+  // Any other number replaces the composed text.
+  cap.out.clear();
+  composed({0xF4});
+  print_error_line(3, false);
+  EXPECT_EQ(cap.out, "Division by zero<clear>");
+  set_message_console({});
+}
+
+TEST(MessagePrint, ErrorLineBell) {
+  testing::Tables tables;
+  Captured cap;
+  capture_console(cap);
   print_message(230);
   EXPECT_EQ(cap.out, "\r\nReady\r\n\r\n");
   cap.out.clear();
